The imaging benchmark only loads its 24-megapixel JPEG in the orientation it is stored in. Cameras held upright store the pixels on their side and record the turn in an EXIF orientation tag, so turning a portrait shot upright is work that the benchmark's JPEG figures leave out. Please measure that case too, in the fast and the minimal-memory mode, against libjpeg-turbo decoding the same file with its result turned upright by Qt. Show the ratios for comparison, without a goal. If the frame does not load the picture upright, say so and report those ratios as not measured.

The benchmark writes one large JPEG, `photo24.jpg`, from a 6000 x 4000 picture and times the frame's load of it against libjpeg-turbo. That file comes straight from `sd::test::Encode` and gets no orientation tag, so both sides show the pixels the way they are stored. A portrait photo from a camera is different: its pixels usually lie on their side, and an EXIF tag tells the reader to turn them. The frame's loader reports an upright full size, so it takes care of that turn, but the JPEG ratios say nothing about its cost.

The input is easy to make. The fixtures already have `WithExifOrientation`, which inserts the tag after the start marker of an encoded JPEG. I encode the picture once, write those bytes as `photo24.jpg` as today, and write them again with orientation 6 as `photo24turned.jpg`. Orientation 6 means the stored picture must be turned 90 degrees clockwise. The compressed data of the two files is identical, so any difference between their figures comes from the tag and the upright shape, not from another picture content. It also avoids encoding 24 megapixels twice.

The baseline needs some thought. libjpeg-turbo ignores the tag and delivers the pixels as stored. Dividing the frame's time by that decode alone would charge the frame for a step that the baseline never does. I therefore let the baseline do the whole job: `TurnedTurboDecode` decodes at the reduced scale, wraps the rows in a `QImage` without copying them, and returns them turned with `QTransform().rotate(90)`. A positive angle turns clockwise in Qt's image coordinates, which matches orientation 6.

`TurboJpegScaledDecode` is tied to `g_in->jpeg24` today, so it cannot decode a second file. I give it the path as its first parameter. The two existing uses, in `BM_TurboJpegScaledDecode` and in the `turbo` lambda, pass the path of the old file and so decode exactly what they decode now. A copy of the function for the turned file would be the alternative, but two copies of the libjpeg setup could drift apart, and the two baselines would then stop being comparable.

The function returns only the width, while the turn also needs the height. `out` is resized to width times height times 4 bytes on each call, so the height follows from `out.size() / 4` divided by the width. That saves changing the return value. The wrapping `QImage` borrows the vector's memory, but `transformed` with a quarter turn returns a picture with memory of its own, so the caller can keep the result after `out` is used again.

The reduced scale has to be chosen for the upright picture, because the cell stretches what the viewer sees and not what the file stores. For the stored shape of 6000 x 4000, the larger of the two scales into 960 x 540 is 960/6000, or 0.16, so about 960 x 640 pixels are needed. For the upright shape of 4000 x 6000 it is 960/4000, or 0.24, so about 960 x 1440 are needed. I pass `jpegSize.transposed()` to `DctDenominator` for that reason.

Both shapes should end at the same denominator. An eighth of the upright picture is 500 x 750, which is too small, and a quarter is 1000 x 1500, which is enough. For the landscape file an eighth is 750 x 500, also too small, and a quarter is 1500 x 1000. So the turned baseline should decode 1500 x 1000 stored pixels and return 1000 x 1500 after the turn. This is convenient, since the turned and unturned ratios then stand on the same amount of decoding, but the code computes the denominator anew instead of relying on it.

A ratio is only meaningful when both sides end with the same kind of picture. If the frame ignored the tag, it would skip the turn and look faster than it should. `FrameTurnsUpright` guards against that by loading the turned file once and checking that the kept bitmap is taller than wide. With the numbers above, an upright bitmap has to cover about 960 x 1440 pixels, while one that was not turned would be wider than tall. The comparison does not ask for the exact 1000 x 1500, because the frame's decoder may reduce to a somewhat different size.

That check has to use the fast mode. In the minimal-memory mode the frame keeps only a bitmap of the shown size, and the stretched cell is 960 x 540 whether or not the picture was turned, so its shape would prove nothing. When the check fails, or the load itself fails, the program prints that the frame did not load the picture upright, and both turned ratios appear as not measured. That seems better than printing a flattering number, and the figures after it still come out.

The ratios are taken with `PairedFrameLoad`, like the existing JPEG ones, since each side is again a decode in this process that a change of load on the machine could tilt. `printPaired` always passes 1.3 as the goal, however, and nothing has established that bound for a decode plus a turn. Inventing a goal would make the run claim a requirement nobody has set. I add a `goal` parameter that defaults to 1.3 and pass 0 for the turned figures, because `print` already treats a goal of 0 as comparison only.

With that default, the existing calls of `printPaired` keep their goal and their text. The turned figures get a plain ratio line, followed by the usual line with the time of one load and of its baseline. For instance, a measured ratio of 1.2 would print as a value of 1.200 with no goal behind it. An unmeasured one carries a ratio of -1, so it prints as not measured, and the line with the times is left out because it needs a ratio of at least 0.

I also register ordinary benchmarks for the turned decode and for the frame in both modes, with `kJpegRuns` iterations like their unturned neighbours. They put absolute times in the table and let someone filter for the turned case alone. `FrameLoad` receives the transposed size as the full size, because an upright bitmap at full size would measure 4000 x 6000. Passing 6000 x 4000 would mean that its check for a decode at full size could never catch this picture.

The cost of all this is a longer run: three more benchmarks with their repetitions, plus two more sets of paired rounds at `kJpegRounds` each, and a second JPEG in the temporary folder. I consider that acceptable next to the video the program has to write anyway. I do not add the turned picture to the kept-bytes goals, since the minimal-memory mode keeps a bitmap of the cell's size for either orientation and the existing JPEG figure already covers it.

There is no unit test for a benchmark program, so the upright check is what pins the behaviour down during a run. When trying it out, I would confirm three things: that the turned baseline reports a `decoded_w` of 1000, that the fast mode's `kept_h` is larger than its `kept_w`, and that the unturned JPEG lines still print their goal of 1.3. Temporarily writing the turned file with orientation 1 should make the program report that the frame did not load it upright and mark both ratios as not measured.

@@ -2,6 +2,9 @@
 // in the same process on the same file:
 //   - a 24-megapixel JPEG fitted into a 960 x 540 cell, against libjpeg-turbo
 //     decoding the same file at the same DCT scale (goal: at most 1.3);
+//   - the same JPEG with the EXIF orientation of a portrait shot, against
+//     libjpeg-turbo's scaled decode turned upright by Qt (no goal, shown for
+//     comparison);
 //   - a 12-megapixel PNG against Qt's PNG reader in this process;
 //   - a JPEG 2000 photo, decoded in a child, against OpenJPEG's own decode
 //     in this process at the same reduced resolution (goal: at most 1.3);
@@ -26,6 +29,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QImageReader>
+#include <QTransform>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -51,7 +55,7 @@
 
 struct Inputs {
     TempFolder dir;
-    std::string jpeg24, png12, jp2, video;
+    std::string jpeg24, jpegTurned, png12, jp2, video;
     QByteArray jp2Bytes;
     QSize jpegSize { 6000, 4000 };
     QSize jp2Size { 2400, 1600 };
@@ -94,10 +98,16 @@
 {
     Inputs& in = *g_in;
     in.jpeg24 = in.dir.path() + "/photo24.jpg";
+    in.jpegTurned = in.dir.path() + "/photo24turned.jpg";
     in.png12 = in.dir.path() + "/photo12.png";
     in.jp2 = in.dir.path() + "/photo.jpg2000";
     in.video = in.dir.path() + "/clip.mp4";
-    if (!WriteFile(in.jpeg24, sd::test::Encode(PhotoLike(6000, 4000, 12), "jpeg", 90)))
+    const QByteArray jpeg = sd::test::Encode(PhotoLike(6000, 4000, 12), "jpeg", 90);
+    if (!WriteFile(in.jpeg24, jpeg))
+        return false;
+    // The same picture as a camera held upright stores it: the pixels lie on
+    // their side, and EXIF orientation 6 says to turn them clockwise.
+    if (!WriteFile(in.jpegTurned, sd::test::WithExifOrientation(jpeg, 6)))
         return false;
     if (!WriteFile(in.png12, sd::test::Encode(PhotoLike(4000, 3000, 2), "png")))
         return false;
@@ -143,11 +153,11 @@
     return 1;
 }
 
-// One decode of the 24 MP JPEG at that scale into BGRX rows; the decoded
-// width.
-int TurboJpegScaledDecode(int denom, std::vector<unsigned char>& out)
-{
-    const QByteArray bytes = ReadFile(g_in->jpeg24);
+// One decode of a JPEG file at that scale into BGRX rows, as they are
+// stored; the decoded width.
+int TurboJpegScaledDecode(const std::string& path, int denom, std::vector<unsigned char>& out)
+{
+    const QByteArray bytes = ReadFile(path);
     jpeg_decompress_struct cinfo;
     jpeg_error_mgr jerr;
     cinfo.err = jpeg_std_error(&jerr);
@@ -177,7 +187,7 @@
     const int denom = DctDenominator(g_in->jpegSize);
     std::vector<unsigned char> out;
     for (auto _ : state)
-        state.counters["decoded_w"] = TurboJpegScaledDecode(denom, out);
+        state.counters["decoded_w"] = TurboJpegScaledDecode(g_in->jpeg24, denom, out);
 }
 
 // A frame of the scene's cell size, in either memory mode, that loads one
@@ -220,6 +230,48 @@
 void BM_FrameJpeg24Minimal(benchmark::State& s)
 {
     FrameLoad(s, g_in->jpeg24, true, g_in->jpegSize);
+}
+
+// The turned JPEG as a program with libjpeg-turbo and Qt gets it: decoded at
+// the scale as it is stored, then turned upright. `out` holds the stored rows.
+QImage TurnedTurboDecode(int denom, std::vector<unsigned char>& out)
+{
+    const int w = TurboJpegScaledDecode(g_in->jpegTurned, denom, out);
+    const int h = static_cast<int>(out.size() / 4) / w;
+    const QImage stored(out.data(), w, h, w * 4, QImage::Format_RGB32);
+    return stored.transformed(QTransform().rotate(90));
+}
+
+void BM_TurboJpegTurnedDecode(benchmark::State& state)
+{
+    // The cell stretches the upright picture, so its shape sets the scale.
+    const int denom = DctDenominator(g_in->jpegSize.transposed());
+    std::vector<unsigned char> out;
+    for (auto _ : state) {
+        const QImage image = TurnedTurboDecode(denom, out);
+        state.counters["decoded_w"] = image.width();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+void BM_FrameJpegTurnedFast(benchmark::State& s)
+{
+    FrameLoad(s, g_in->jpegTurned, false, g_in->jpegSize.transposed());
+}
+void BM_FrameJpegTurnedMinimal(benchmark::State& s)
+{
+    FrameLoad(s, g_in->jpegTurned, true, g_in->jpegSize.transposed());
+}
+
+// True when the frame loads the turned JPEG upright, taller than wide, as
+// its baseline ends. Looked at in the fast mode: the minimal-memory mode
+// keeps a bitmap of the cell's shape either way.
+bool FrameTurnsUpright()
+{
+    CellFrame cell(false);
+    if (!cell.Load(g_in->jpegTurned))
+        return false;
+    const QSize kept = cell.frame.View()->Bitmap.size();
+    return kept.height() > kept.width();
 }
 
 // ---- PNG ---------------------------------------------------------------------
@@ -474,6 +526,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(kJpegRuns);
+BENCHMARK(BM_TurboJpegTurnedDecode)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kJpegRuns);
+BENCHMARK(BM_FrameJpegTurnedFast)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kJpegRuns);
+BENCHMARK(BM_FrameJpegTurnedMinimal)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kJpegRuns);
 BENCHMARK(BM_QtPngPlainDecode)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kPngRuns);
 BENCHMARK(BM_FramePng12Fast)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kPngRuns);
 BENCHMARK(BM_FramePng12Minimal)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kPngRuns);
@@ -624,20 +688,37 @@
             std::printf("  %s = %.3f\n", what.c_str(), ratio);
     };
     std::printf("\nRatios against baselines measured in this run:\n");
-    // The goals of the decodes in this process count with paired rounds.
-    const auto printPaired = [&](const std::string& what, const sd::bench::PairedFigures& f) {
-        print(what, f.ratio, 1.3);
+    // The goals of the decodes in this process count with paired rounds; a
+    // goal of 0 is none.
+    const auto printPaired = [&](const std::string& what, const sd::bench::PairedFigures& f,
+                                 double goal = 1.3) {
+        print(what, f.ratio, goal);
         if (f.ratio >= 0)
             std::printf("    (paired rounds; one load %.1f ms, its baseline %.1f ms)\n",
                 f.measured * 1e3, f.baseline * 1e3);
     };
     const int denom = DctDenominator(inputs.jpegSize);
     std::vector<unsigned char> turboOut;
-    const auto turbo = [&] { return TurboJpegScaledDecode(denom, turboOut) > 0; };
+    const auto turbo = [&] { return TurboJpegScaledDecode(inputs.jpeg24, denom, turboOut) > 0; };
     for (const auto& [minimal, mode] : { std::pair { false, "fast mode" },
              std::pair { true, "minimal memory" } })
         printPaired(std::string("24 MP JPEG into 960x540, ") + mode + " / libjpeg-turbo scaled",
             PairedFrameLoad(inputs.jpeg24, minimal, kJpegRounds, turbo));
+    // Both sides end with the picture upright, or the ratio means nothing.
+    const int turnedDenom = DctDenominator(inputs.jpegSize.transposed());
+    const auto turnedTurbo = [&] { return !TurnedTurboDecode(turnedDenom, turboOut).isNull(); };
+    const bool upright = FrameTurnsUpright();
+    if (!upright)
+        std::printf("  turned JPEG: the frame did not load it upright\n");
+    for (const auto& [minimal, mode] : { std::pair { false, "fast mode" },
+             std::pair { true, "minimal memory" } }) {
+        const std::string what = std::string("24 MP JPEG turned by EXIF into 960x540, ") + mode
+            + " / libjpeg-turbo scaled and turned by Qt";
+        printPaired(what,
+            upright ? PairedFrameLoad(inputs.jpegTurned, minimal, kJpegRounds, turnedTurbo)
+                    : sd::bench::PairedFigures {},
+            0);
+    }
     print("12 MP PNG into 960x540, fast mode / Qt PNG decode",
         reporter.Ratio(Name("BM_FramePng12Fast", kPngRuns), Name("BM_QtPngPlainDecode", kPngRuns)),
         0);
